The `bake` command of the sample tree gives status 0 for calls that name no oven. Its handler checks only how many positional words there are, so `bake cake @@heat@@=220` passes as if the setting were the oven name. A call whose words include fewer than two names should print the usage and give status 1, however many `@@SETTING_KEY@@=SETTING_VALUE` words it has. The call should still be recorded with all its words. Otherwise a test built on this tree can take an incomplete `bake` call for a complete one.

The handler of `bake` records the call in `calls` and then returns 0 as soon as `args.size() >= 2`. That condition treats every positional word alike. The usage of `bake` asks for a recipe name and an oven name, with an optional tray name between them, and then allows any number of settings in the form `@@SETTING_KEY@@=SETTING_VALUE`. A setting therefore fills the place of a missing oven name, and the handler cannot tell the two apart.

Take `bake cake @@heat@@=220`. The handler gets two words, `args.size()` is 2, and the call gives 0 without printing anything. Yet `bake cake` gives 1 and prints the usage, although it lacks exactly the same name. Once settings are left out of the count, the first call has one name, so it prints the usage and gives 1 as well. By contrast, `bake cake KITCHEN.OVEN.SHELF @@heat@@=220` has three words today and two names under the new count, and it gives 0 in both cases.

The cause is the thing being counted, not the limit of two. Raising the limit would be wrong, because `bake cake KITCHEN.OVEN.SHELF` is complete with two words. So I keep the limit, give it a name that says what it stands for, and compare it with the number of words that are not settings. That needs a small test for the form of a setting, and I put it in an unnamed namespace because it concerns only this source file.

`Command` also offers `setArgsCheck`, which checks the positional words before the handler runs. I do not use it here. An error from that check is a command-line error, and the handler would then probably not run, so the failing call would be missing from `calls`. The present comment says that the call is recorded before the count is checked precisely so that a failing call still shows up. Keeping the check inside the handler, after `emplace_back`, preserves that order and also keeps the current outcome of printed usage and status 1.

The test for a setting should be strict about the key and lenient about the value. A word counts as a setting only if it starts with `@@`, has at least one character of key, and then has `@@=`. An empty value, as in `@@heat@@=`, still makes a setting, since the key is given and the word is plainly not an oven. A word such as `heat=220`, `@@heat` or `@@@@=220` does not have the form, so it counts as a name, and calls that contain such words and no settings get the status they get today.

I count names wherever they stand instead of stopping at the first setting. The usage puts settings last, but `bake cake @@heat@@=220 KITCHEN.OVEN.SHELF` gives 0 today and does name an oven, so I see no reason to start refusing it. For the same reason I add no upper limit on names. The fault is that a required name can be missing unnoticed, and neither of those restrictions helps with that.

The recorded data stays as it is: `calls` receives the command path and the full `args`, settings included. The comment above the condition speaks of positional words, which would no longer be accurate, so it has to speak of names and mention the setting case. The comment on `recorder` says that its handlers always return 0, and there I want to state that `bake` has a handler of its own and why.

A test should run the tree with `cake` and one setting and expect status 1, the usage on the error stream, and one entry in `calls` that holds both words. A second case with only two settings should also give 1, where the word count gives 0 today. The opposite side needs a recipe, an oven and a setting with status 0, plus a malformed setting such as `@@@@=220` after the recipe, which still counts as a name and gives 0. I still have to check whether any existing test passes a recipe and settings without an oven and expects 0.

@@ -5,7 +5,38 @@
  */
 #include "cli/sample_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cli {
+
+namespace {
+
+// The marks around the key of a setting word, as in "@@heat@@=220".
+constexpr std::string_view kKeyOpen = "@@";
+constexpr std::string_view kKeyClose = "@@=";
+
+// The names that "bake" cannot do without: RECIPE_NAME and OVEN_NAME.
+constexpr std::size_t kFewestBakeNames = 2;
+
+// Whether `word` has the form @@SETTING_KEY@@=SETTING_VALUE. The key must not be empty, but the
+// value may be.
+bool isSetting(std::string_view word) {
+  if (word.substr(0, kKeyOpen.size()) != kKeyOpen) return false;
+  const std::size_t close = word.find(kKeyClose, kKeyOpen.size());
+  return close != std::string_view::npos && close > kKeyOpen.size();
+}
+
+// The number of positional words that are names and not settings, wherever they stand.
+std::size_t countNames(const Args& words) {
+  const auto names =
+      std::count_if(words.begin(), words.end(), [](const std::string& word) { return !isSetting(word); });
+  return static_cast<std::size_t>(names);
+}
+
+}  // namespace
 
 SampleTree::SampleTree()
     : root("kt", "Command line interface for the kitchen timer.",
@@ -18,9 +49,10 @@
              // The call is recorded before the count is checked, so a failing call still shows up
              // in `calls`.
              calls.emplace_back(command.commandPath(), args);
-             // With fewer than two positional words the usage is printed and the status is 1; for
-             // example "bake cake" is recorded, prints usage and gives 1.
-             if (args.size() >= 2) return 0;
+             // With fewer than two names the usage is printed and the status is 1. A setting is not
+             // a name, so "bake cake" and "bake cake @@heat@@=220" are both recorded, print usage
+             // and give 1.
+             if (countNames(args) >= kFewestBakeNames) return 0;
              command.printUsage();
              return 1;
            }),
@@ -57,7 +89,8 @@
 }
 
 // Each call of recorder makes a new handler with the same behaviour: it records the path and
-// positional words and always returns 0.
+// positional words and always returns 0. The command "bake" has a handler of its own, because it
+// also checks that the names it needs are given.
 Handler SampleTree::recorder() {
   return [this](Command& command, const Args& args, const Streams&) {
     calls.emplace_back(command.commandPath(), args);
